FloatFixedPointConverter accepts J5 arrays that are not laid out as [2, bins]. A [bins, 2] array, for example, passes the input check, and most of its values are silently dropped. Such frames should be refused with a message naming the expected shape, so that a layout mistake is noticed.

The input check in Convert tests that there are values, that the shape has at least two dimensions, and that the array holds at least twice as many values as shape->Get(1). It never looks at the first dimension or at any dimension after the second. The node converts 2 x bins values, with bins taken from the second dimension, and the J5 float baseband array is defined as the I row followed by the Q row. Any other layout that holds enough values therefore passes and is read as if it were two rows.

Take a shape of {8, 2} with 16 values, which is what a producer storing I and Q side by side would send. Today bins is 2, the check asks for only 4 values, and the frame goes through with 12 values ignored. With the new test the first dimension is 8 instead of 2, so the frame is refused. A shape of {2, 36, 2} with 144 values also passes today, because only 72 are required; it will be refused because its third dimension is 2.

I put the new test after the existing one instead of folding it into that condition. The existing message names the signal and array that were expected, which would mislead someone whose array is present but laid out differently. Keeping the order also means that a frame refused today still gets the same text, and that the first and later dimensions are read only once the shape is known to exist. The new test still comes before initialise, so a refused frame does not fix the scale. Requiring exactly two dimensions would be shorter, but it would also reject {2, 8, 1}, which holds exactly the two expected rows, so I accept trailing dimensions of 1.

Tests should pin that {8, 2}, {4, 8} and {2, 36, 2} with full data throw FlowProcessError with the shape message, and that {2, 8} and {2, 8, 1} with 16 values are still accepted. A {2, 3} array with four values should keep the existing message. Convert is a template used for both float and integer input, so one integer case is worth including.

@@ -63,6 +63,20 @@
 // Keeps the count within 0 to 31, where shifting a 32-bit value is defined: 33 acts as 1 and -1 as
 // 31.
 int32_t ShiftCount(int32_t shift) { return shift & 31; }
+
+// Whether a shape of at least two dimensions is [2, bins]: the I row, then the Q row. Further
+// dimensions of 1 add no values and are let through.
+bool IsRowPair(const flatbuffers::Vector<uint16_t>& shape) {
+  if (shape.Get(0) != 2) {
+    return false;
+  }
+  for (flatbuffers::uoffset_t i = 2; i < shape.size(); ++i) {
+    if (shape.Get(i) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +204,11 @@
   if (values.empty() || shape == nullptr || shape->size() < 2 || values.size() < 2 * std::size_t{shape->Get(1)}) {
     throw FlowProcessError(missingInput);
   }
+  // Shape {8, 2} holds more than the four values asked for above, but they are not two rows of two
+  // bins; converting it would drop the other twelve.
+  if (!IsRowPair(*shape)) {
+    throw FlowProcessError("FloatFixedPointConverter expected an input array of shape [2, bins]");
+  }
   const std::size_t bins = shape->Get(1);
   // Comes after the input check, so a frame without usable input does not fix the scale, and
   // before makeRule, whose rules copy scale_.
